Paging through stored sales goes wrong when the sales file has shrunk or been replaced since the last move. If the shown sale's number is now exactly N, GoNext leaves that old sale on the screen as the editable new sale, and the cashier's held sale is lost. If GoToRecord refuses a number after the shown sale has vanished, the new sale comes back but stays read-only. GoPrev and GoNext can also show an empty sale when the file changes between reading N and reading the sale. Record moves should keep the unfinished sale intact and editable, and each should use one consistent view of the file.

The screen has no separate flag for which kind of sale it shows. The new sale is on the screen when `local_.currentRecord` equals `count`, and a lower number means a stored sale. That works while N only grows, because `Hold` gives the new sale the new N as its number. It becomes fragile when N falls, which the comment in `Hold` already expects when it speaks of a file that was replaced or cut.

The first fault is a boundary. When the new sale was not on the screen, `Hold` brings it back only if `currentRecord` is greater than `count`. A stored sale numbered exactly `count` is just as gone, since stored numbers run from 0 to N - 1. In that case `Hold` leaves `current` alone, but the number now means "new sale" to everything that compares it with `count`.

Take N = 10 with stored sale 5 on the screen, and a file that now holds 5 sales. Under the present lines, `GoNext` re-reads N as 5, `5 > 5` is false, and `current` keeps the contents of the old sale 5. The test `at < count` is false as well, so nothing is loaded. `AfterMove` then sees the new sale's number, sets `current.recordNumber` to 5 unless a stored sale is being edited, and sets `readOnly_` to false. A sale from the old file has become the cashier's new sale. The next move copies it into `held`, and the real unfinished sale is lost.

With `>=` in `Hold`, the same input brings `held` back and puts `currentRecord` at 5. `GoNext` finds no further sale to step to, and `AfterMove` makes the restored new sale editable. Equality cannot misfire here: `Hold` takes this branch only when the new sale was not showing before N was read, so a number equal to the new N belonged to a stored sale that no longer exists.

The second fault is in `GoToRecord`. It calls `Hold` and then checks the range, returning false when `n` is below 0 or above `count`. If `Hold` has just brought the new sale back, that early return skips `AfterMove`. With N = 10, sale 8 shown, 5 sales now in the file and 50 typed, the new sale appears in `current` under number 5 while `readOnly_` still holds the value from the stored sale. The cashier's own sale is then locked until some other move is made.

The return value should stay false, because the requested number really was refused. What has to change is that `AfterMove` also runs in that branch when the new sale was not showing before and is showing now. That condition is true only when `Hold` has switched the screen. An ordinary refusal, with the shown sale still in the file, leaves the position, the scroll offset and the read-only state as they were.

The third fault is one of timing. `GoPrev` and `GoNext` read N through `HoldIfNew`, let the file go, and open it again in `ReadStored`. If the file is cut from 10 sales to 5 between those two opens, a Page Up from the new sale has already settled on sale 9, cannot read it, and shows an empty record with that number. `GoToRecord` does not have this gap, because it reads N and the sale in a single open.

I want the other two moves to work the way `GoToRecord` does. The difficulty is that their target depends on N: a step back from the new sale lands on N - 1, while a step back from stored sale 4 lands on 3. So the shared reader takes a small function that turns the N it has just read into the wanted number. `StartOfMove` supplies the starting position for that function, and it follows the same rule as `Hold`: start at N if the new sale was showing or the shown number is no longer below N, otherwise at the shown number. The two must agree, or the sale that was read would not be the one the position names.

I considered keeping two opens and retrying when the second read fails. That would still leave a window between them, and it could not tell a replaced file from a damaged disk. One open under the read lock is simpler, since writers are kept out while it lasts. The helpers can be free functions in the anonymous namespace, because `count`, `RefreshCount` and `readRunner` are public, so the class declaration stays as it is.

A failed first read needs care. `GoToRecord` already treats a negative `present` as "leave it to `RefreshCount`", which creates a missing file. I keep that rule in `TakeCount` and use it for all three moves that read a stored sale. If N came by that route, the sale is read by `ReadStored` in an open of its own, as today. If N was read but the sale was not, `TakeStored` still shows an empty record with the requested number, so a real read error looks the same as before.

There is one side effect. In `GoPrev` and `GoNext`, N is now read through `readRunner_` together with the sale, where `HoldIfNew` reads it in place. That matches what `GoToRecord` does, and it means a slow share should hold up the window less on Page Up and Page Down. `GoCurrent` needs only N and no stored sale, so it can stay on `HoldIfNew`. The comment there should say which moves read N where.

Tests should pin the boundary first: show stored sale 5 of 10 while a new sale with a line is held, replace the file with one of 5 sales, call `GoNext`, and expect the held line back, record number 5 and `readOnly()` false. The same setup with `GoPrev` should land on sale 4, and a later `GoCurrent` should still give the held sale. For `GoToRecord`, a refused 50 after the cut should return false with the new sale editable, while a refused 50 with an unchanged file should leave the stored sale shown and read-only.

Ordinary paging should also be checked from both ends: back from the new sale to N - 1, forward from N - 1 to the held sale, and back at sale 0 with nothing moving. What I still have to check is the window's handling of a false result from `GoToRecord`. It probably reports the refused number, and it should also repaint the sale, because `current` may now be the new one.

@@ -19,6 +19,49 @@
 
 // The store's default tax status, a fresh product's: what a line typed by hand is taxed by.
 const std::uint8_t kHandTypedTaxStatus = ProductRecord{}.taxStatus;
+
+// What one open of the sales file gives a record move: N (-1 when it could not
+// be read) and the stored sale the move lands on, if it lands on one.
+struct MoveRead {
+    long long present = -1;
+    bool read = false;
+    InvoiceRecord sale;
+};
+
+// Reads N and then sale target(N) in one open of the sales file, so that the
+// file cannot change between the two. `runner` runs the reading (StoreStep.h).
+template <typename Target>
+MoveRead ReadForMove(const StoreRunner& runner, const std::string& path, const Target& target)
+{
+    MoveRead result;
+    RunStoreStep(runner, [&] {
+        DataFile file;
+        if (CLocalFile::OpenFile(file, path, OpenMode::Read) != FileCause::None)
+            return;
+        result.present = InvoiceRecordsPresent(file);
+        const long long n = target(result.present);
+        if (n >= 0 && n < result.present)
+            result.read = ReadInvoiceAt(file, n, result.sale);
+    });
+    return result;
+}
+
+// Where a step starts once N is known, by the rule of SaleState::Hold: at the
+// new sale when it was on the screen or the shown number is no longer stored.
+long long StartOfMove(bool wasNew, long long shown, long long n)
+{
+    return wasNew || shown >= n ? n : shown;
+}
+
+// Takes the N a move has read; a file that could not be read so is left to
+// RefreshCount, which makes a missing one.
+void TakeCount(SaleState& state, const MoveRead& found)
+{
+    if (found.present >= 0)
+        state.count = static_cast<int>(found.present);
+    else
+        state.RefreshCount(state.readRunner());
+}
 
 }  // namespace
 
@@ -336,7 +379,8 @@
     (showingNew() ? current : held).payType = cut(name, kCodeWidth);
 }
 
-// Before each move N is read again. When the new sale was on the screen it
+// Before each move N is read again: here for a move that needs no stored sale,
+// by ReadForMove for the others. When the new sale was on the screen it
 // stays the new sale, even if other registers have stored sales meanwhile: it
 // takes the new N as its number, so paging never mistakes it for a stored one.
 void SaleState::HoldIfNew()
@@ -353,9 +397,10 @@
         if (!editingStored())
             current.recordNumber = count;  // a sale being edited keeps its own number
         held = current;
-    } else if (static_cast<int>(local_.currentRecord) > count) {
+    } else if (static_cast<int>(local_.currentRecord) >= count) {
         // The file holds fewer sales than before (it was replaced or cut):
-        // the shown number no longer exists, so the new sale comes back.
+        // the shown number is no longer a stored one (N itself is the new
+        // sale's), so the new sale comes back.
         local_.currentRecord = static_cast<std::uint32_t>(count);
         current = held;
     }
@@ -367,6 +412,7 @@
         positionUnsaved_ = false;
 }
 
+// Sale n in an open of its own, for a move whose ReadForMove could not read N.
 bool SaleState::ReadStored(int n)
 {
     const std::string path = local_.GetPath("Invoices");
@@ -399,29 +445,47 @@
     if (showingNew() && !editingStored())
         current.recordNumber = count;
     Recalculate();
+    // What may be edited follows the sale now on the screen, also when a
+    // refused number found the shown sale gone (GoToRecord).
     readOnly_ = !showingNew();
 }
 
 void SaleState::GoPrev()
 {
-    HoldIfNew();
+    const bool wasNew = showingNew();
+    const int shown = static_cast<int>(local_.currentRecord);
+    const MoveRead found = ReadForMove(readRunner_, local_.GetPath("Invoices"),
+                                       [&](long long n) { return StartOfMove(wasNew, shown, n) - 1; });
+    TakeCount(*this, found);
+    Hold(wasNew);
     if (local_.currentRecord > 0) {
         --local_.currentRecord;
-        ReadStored(static_cast<int>(local_.currentRecord));
+        const int at = static_cast<int>(local_.currentRecord);
+        if (found.present >= 0)
+            TakeStored(at, found.read, found.sale);
+        else
+            ReadStored(at);
     }
     AfterMove();
 }
 
 void SaleState::GoNext()
 {
-    HoldIfNew();
+    const bool wasNew = showingNew();
+    const int shown = static_cast<int>(local_.currentRecord);
+    const MoveRead found = ReadForMove(readRunner_, local_.GetPath("Invoices"),
+                                       [&](long long n) { return StartOfMove(wasNew, shown, n) + 1; });
+    TakeCount(*this, found);
+    Hold(wasNew);
     const int at = static_cast<int>(local_.currentRecord);
     if (at >= 0 && at < count) {
         ++local_.currentRecord;
-        if (static_cast<int>(local_.currentRecord) < count)
-            ReadStored(static_cast<int>(local_.currentRecord));
+        if (at + 1 == count)
+            current = held;
+        else if (found.present >= 0)
+            TakeStored(at + 1, found.read, found.sale);
         else
-            current = held;
+            ReadStored(at + 1);
     }
     AfterMove();
 }
@@ -440,32 +504,21 @@
 
 bool SaleState::GoToRecord(long long n)
 {
-    // N and the sale are read in one open of the sales file, off the window's
-    // thread; a file that cannot be opened so is left to RefreshCount, which
-    // makes a missing one.
     const bool wasNew = showingNew();
-    const std::string path = local_.GetPath("Invoices");
-    long long present = -1;
-    bool read = false;
-    InvoiceRecord stored;
-    RunStoreStep(readRunner_, [&] {
-        DataFile file;
-        if (CLocalFile::OpenFile(file, path, OpenMode::Read) != FileCause::None)
-            return;
-        present = InvoiceRecordsPresent(file);
-        if (n >= 0 && n < present)
-            read = ReadInvoiceAt(file, static_cast<int>(n), stored);
-    });
-    if (present >= 0)
-        count = static_cast<int>(present);
-    else
-        RefreshCount(readRunner_);
+    const MoveRead found =
+        ReadForMove(readRunner_, local_.GetPath("Invoices"), [n](long long) { return n; });
+    TakeCount(*this, found);
     Hold(wasNew);
-    if (n < 0 || n > count)
+    if (n < 0 || n > count) {
+        // The number is refused, but the shown sale may be gone from the file:
+        // the new sale that Hold then brought back must be ready for editing.
+        if (!wasNew && showingNew())
+            AfterMove();
         return false;
+    }
     local_.currentRecord = static_cast<std::uint32_t>(n);
-    if (n < count && present >= 0)
-        TakeStored(static_cast<int>(n), read, stored);
+    if (n < count && found.present >= 0)
+        TakeStored(static_cast<int>(n), found.read, found.sale);
     else if (n < count)
         ReadStored(static_cast<int>(n));
     else
